The depth-level grid of the Configuration tab can hardly be edited without the mouse. Delete clears a block of cells, but no key selects any. A pattern of levels has to be set again by hand for every spacing coefficient and every sequence.

Space should select the available cells of the selected block, or clear the block when they are all selected already. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste cells, also between sequences, with a beep when the text is no copy of cells or a selection cannot be placed. Mouse and Delete behaviour stays unchanged.

The key route of the depth-level grid lets one key through. Its KeyPress filter returns false for everything except Qt::Key_Delete, and SpacingLevelGdKeyDown returns at once for any key other than kDeleteKey. From the keyboard, cells can therefore be cleared but never selected. Selecting takes a drag along one row or a double click on each cell, and a drag over several rows deliberately selects nothing.

Copying is missing as well. Because the filter passes Ctrl+C on, QTableView handles it in its own way and puts the text of the current cell alone on the clipboard. Ctrl+V does nothing useful on a table that is not editable. A survey usually repeats much the same levels across spacing coefficients, so carrying a pattern from one row to another, or from one sequence to the next, is the operation that would save the most work.

I want a small set of commands that act on the selected block. Space selects or clears, Ctrl+C copies, Ctrl+X cuts and Ctrl+V pastes. A separate key for selecting, as a counterpart of Delete, would also work, but one toggling key covers both directions, and on a single cell it does what a double click does to the mark. The commands fit in SpacingLevelGdKeyDown, which already takes a virtual key code and the modifiers, so the class declaration needs no new member.

The translation of keys needs care. The handler expects virtual key codes, where Delete is 46, while Qt's code for the full stop is also 46. Passing k->key() straight through would make typing a full stop clear the selected block. VirtualKeyOf therefore translates only the five keys involved and gives 0 for any other, which the filter still leaves to the view.

The modifiers are checked in one place, IsCellCommand. Space counts without modifiers, and the three letters count with Ctrl alone. Delete keeps working with whatever modifiers are held, as it does today. A handled command other than Delete sets key to 0, which the filter already reports as "used up". That matters for Ctrl+C, since the view would otherwise overwrite the copied block with its single cell, and for Space, which the view uses for its own selection.

The double click, the drag and Delete each write a cell in two steps: the "#" in the grid and the flag through Edit().SetCellSelected. Adding three more copies of that pair invites a mismatch between the display and the sequence, so I put it into one file-local class, TLevelCellWriter. Its Put method refuses a mark where SpacingCellAllowed says no, and it remembers whether any cell really changed. It still works cell by cell, because the existing comments explain that a refresh of the whole grid would drop the user's selection.

Moving the three existing handlers onto it must not alter them. The double click clears a marked cell and marks an unmarked one only when it is allowed, which is exactly what Put with the opposite state does, and it still recounts and marks the list stale in every case. The drag still marks only along one row, and its stale flag still depends on a cell having been added. Delete still recounts all nine rows and marks the list stale unconditionally, and it still leaves the compute buttons alone.

For Space I need one rule for a mixed block. If at least one allowed cell is still unmarked, every allowed cell gets marked; otherwise the block is cleared. Take columns 2 to 4 of rows 1 and 2, with the cell at column 4, row 2 not available. Today Space is passed to the view and no mark changes. With the new rule the first press marks five cells, and the second press finds none left to mark and clears them. On a single unavailable cell nothing changes, so the list is not marked stale either.

The clipboard form is plain text in the layout spreadsheets use: tabs between cells, a line feed after each row, and "#" in marked cells. If columns 2 to 5 of a row hold "#", "#", blank and "#", the copied text is "#\t#\t\t#\n". The closing line feed has a purpose beyond convention: a single unmarked cell becomes "\n", which differs from an empty clipboard. A private MIME type would avoid ambiguous text, but it would also stop the pattern from passing through a text file or a sheet.

Paste must be strict, because any text may be on the clipboard. LevelCellsIn accepts only rows of equal length whose cells are blank or "#", with either kind of line ending. For anything else, the empty text included, it returns no rows; the handler then beeps and leaves every cell as it was. The beep goes through Seam(), so a test can observe it.

A pasted block starts at the top left selected level cell, and its blanks clear the cells they fall on, so the result equals the source. When the selection is larger than the copied block, the block repeats across it. With the four cells above on the clipboard and one column of rows 4 to 6 selected, the target becomes four columns by three rows, and all three rows receive the pattern. That covers filling down without another key.

Marks can still fall beyond the last level, below the last row, or on a cell the spread does not hold. They are left out, since the generators must not read a flag for a cell without a depth, and the handler beeps once so that the user knows the pattern was not taken whole. Refusing the entire paste instead would make copying from a long spread to a shorter one useless, and that is probably a common use.

After any of these commands, only a real change recounts the rows, updates the buttons and marks the list stale. Copying must do none of this: the button update depends on the count of chosen cells, so a mere copy could otherwise disable ComputeBtn on a sequence with no chosen cells. When the selection contains no level cell, for example only the count column, the key is left to the view, so Ctrl+C there still copies the count.

Tests should send real key events for Space on one cell and on a block, and for a full stop, which must clear nothing. They should check the copied text exactly, paste it over several rows, and paste a foreign text and a pattern running past column 129, expecting a beep in both of the last two cases. They should also compare the sequence's Selected flags with the marks shown, and confirm that NeedsRecompute stays 0 after a copy. One thing to check in the running program is whether the window already claims Ctrl+C, Ctrl+X or Ctrl+V as a menu shortcut, because the shortcut would then win over the grid.

@@ -1,9 +1,11 @@
-// The Configuration tab's depth-level grid, its automatic creation commands, and the compute and
-// roll-along commands with their shift prompt.
+// The Configuration tab's depth-level grid with its mouse, keyboard and clipboard commands, its
+// automatic creation commands, and the compute and roll-along commands with their shift prompt.
 #include "ui/ConfigurationPanel.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -37,11 +40,54 @@
 constexpr int kFirstLevelCol = 2;
 constexpr int kLastLevelCol = kLevels + 1;
 constexpr int kCountCol = 1;
+// The keys of the grid's commands, as virtual key codes.
 constexpr int kDeleteKey = 46;
+constexpr int kSpaceKey = 32;
+constexpr int kCopyKey = 'C';
+constexpr int kCutKey = 'X';
+constexpr int kPasteKey = 'V';
 const QString kSelectedMark = QStringLiteral("#");
 
 bool IsLevelCell(int col, int row) {
     return col >= kFirstLevelCol && col <= kLastLevelCol && row >= 1 && row <= kSpacingCoefficients;
+}
+
+// The part of a selection that lies on level cells; null when none does.
+QRect LevelCellsOf(const QRect& cells) {
+    return cells & QRect(QPoint(kFirstLevelCol, 1), QPoint(kLastLevelCol, kSpacingCoefficients));
+}
+
+// Calls run(col, row) for each cell of block, row by row.
+template <class F>
+void ForEachCell(const QRect& block, F run) {
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c) run(c, r);
+}
+
+// The virtual key code of a Qt key that the grid's commands use, 0 for any other. Qt's codes
+// cannot be passed on as they are: its full stop is 46, the virtual code of Delete.
+int VirtualKeyOf(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Delete:
+            return kDeleteKey;
+        case Qt::Key_Space:
+            return kSpaceKey;
+        case Qt::Key_C:
+            return kCopyKey;
+        case Qt::Key_X:
+            return kCutKey;
+        case Qt::Key_V:
+            return kPasteKey;
+        default:
+            return 0;
+    }
+}
+
+// The key and its modifiers are one of the grid's commands. Delete clears whatever the modifiers.
+bool IsCellCommand(int key, Qt::KeyboardModifiers shift) {
+    if (key == kDeleteKey) return true;
+    if (key == kSpaceKey) return shift == Qt::NoModifier;
+    return (key == kCopyKey || key == kCutKey || key == kPasteKey) && shift == Qt::ControlModifier;
 }
 
 // The mark drawn over a selected cell.
@@ -106,6 +152,88 @@
     TConfigurationPanel* Tab;
     TStringGrid* Grid;
 };
+
+// Changes level cells for the grid's commands: the mark shown and the flag of the sequence
+// together, cell by cell, as a refresh of the whole grid would drop the user's selection.
+class TLevelCellWriter {
+public:
+    TLevelCellWriter(const TConfigurationPanel& tab, TStringGrid& grid, TSequenceEditor edit)
+        : Tab(tab), Grid(grid), Edit(edit) {}
+
+    bool Marked(int col, int row) const { return Grid.Cells(col, row) == kSelectedMark; }
+    // The cell could take a mark and has none.
+    bool Free(int col, int row) const { return Tab.SpacingCellAllowed(col, row) && !Marked(col, row); }
+
+    // Marks or clears a cell; false when a mark was asked for where none may be.
+    bool Put(int col, int row, bool on) {
+        // Outside the levels there is nothing to clear.
+        if (!IsLevelCell(col, row)) return !on;
+        if (on && !Tab.SpacingCellAllowed(col, row)) return false;
+        if (Marked(col, row) != on) AnyChanged = true;
+        Grid.SetCells(col, row, on ? kSelectedMark : QString());
+        Edit.SetCellSelected(row, col - 1, on);
+        return true;
+    }
+
+    // A cell is no longer what it was.
+    bool Changed() const { return AnyChanged; }
+
+private:
+    const TConfigurationPanel& Tab;
+    TStringGrid& Grid;
+    TSequenceEditor Edit;
+    bool AnyChanged = false;
+};
+
+// Marks the cells of block that may hold a mark, or clears the block when they all have one.
+void ToggleLevelCells(TLevelCellWriter& cells, const QRect& block) {
+    bool mark = false;
+    ForEachCell(block, [&](int c, int r) { mark = mark || cells.Free(c, r); });
+    ForEachCell(block, [&](int c, int r) { cells.Put(c, r, mark); });
+}
+
+// A block of cells as spreadsheets exchange them: each row ended by a line feed, its cells
+// separated by tabs, "#" in the marked ones.
+QString LevelCellsText(const TLevelCellWriter& cells, const QRect& block) {
+    QString text;
+    ForEachCell(block, [&](int c, int r) {
+        if (cells.Marked(c, r)) text += kSelectedMark;
+        text += QLatin1Char(c == block.right() ? '\n' : '\t');
+    });
+    return text;
+}
+
+// The rows of cells in a text of that form; none when it holds anything but rows of one length
+// made of "#" and blank cells.
+QList<QStringList> LevelCellsIn(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A single blank cell is a line feed, not an empty text.
+    if (text.isEmpty()) return {};
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (!rows.isEmpty() && cells.size() != rows.first().size()) return {};
+        for (const QString& cell : cells)
+            if (!cell.isEmpty() && cell != kSelectedMark) return {};
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Writes rows (one at least) from the top left cell of block on, their blanks clearing cells,
+// and repeats them where block is larger; false when a mark had to be left out.
+bool PasteLevelCells(TLevelCellWriter& cells, const QRect& block, const QList<QStringList>& rows) {
+    const int width = int(rows.first().size()), height = int(rows.size());
+    const QRect target(block.topLeft(), block.size().expandedTo(QSize(width, height)));
+    bool whole = true;
+    ForEachCell(target, [&](int c, int r) {
+        const QString& cell = rows[(r - target.top()) % height][(c - target.left()) % width];
+        if (!cells.Put(c, r, !cell.isEmpty())) whole = false;
+    });
+    return whole;
+}
 }  // namespace
 
 void TConfigurationPanel::ConnectDepthGrid(TControlEvents& e) {
@@ -130,8 +258,9 @@
     });
     e.OnEvent(grid, QEvent::KeyPress, [this](QEvent* event) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() != Qt::Key_Delete) return false;
-        int key = kDeleteKey;
+        int key = VirtualKeyOf(k->key());
+        if (key == 0) return false;
+        // A command that is done sets key to 0: the view must not act on it as well.
         SpacingLevelGdKeyDown(key, k->modifiers());
         return key == 0;
     });
@@ -222,14 +351,8 @@
     const int col = sel.left(), row = sel.top();
     // The count column is no level: nothing to toggle there.
     if (!sel.isValid() || !IsLevelCell(col, row)) return;
-    TStringGrid* g = ui->SpacingLevelGd;
-    if (g->Cells(col, row) == kSelectedMark) {
-        g->SetCells(col, row, QString());
-        Edit().SetCellSelected(row, col - 1, false);
-    } else if (SpacingCellAllowed(col, row)) {
-        g->SetCells(col, row, kSelectedMark);
-        Edit().SetCellSelected(row, col - 1, true);
-    }
+    TLevelCellWriter cells(*this, *ui->SpacingLevelGd, Edit());
+    cells.Put(col, row, !cells.Marked(col, row));
     CountSpacingLevelRow(row);
     UpdateSpacingLevelButtons();
     Edit().MarkListStale();
@@ -240,37 +363,61 @@
     if (!sel.isValid()) return;
     const int row = sel.top();
     if (row < 1 || row > kSpacingCoefficients) return;
-    TStringGrid* g = ui->SpacingLevelGd;
-    bool added = false;
-    // A drag along one row selects its cells; a single cell or several rows select nothing.
-    if (sel.top() == sel.bottom() && sel.right() > sel.left()) {
-        // Cell by cell: a refresh of the whole grid would drop the user's selection.
-        for (int c = std::max(sel.left(), kFirstLevelCol); c <= std::min(sel.right(), kLastLevelCol); ++c) {
-            if (!SpacingCellAllowed(c, row)) continue;
-            if (g->Cells(c, row) != kSelectedMark) added = true;
-            g->SetCells(c, row, kSelectedMark);
-            Edit().SetCellSelected(row, c - 1, true);
-        }
-    }
+    TLevelCellWriter cells(*this, *ui->SpacingLevelGd, Edit());
+    // A drag along one row selects its cells; a single cell or several rows select nothing, and
+    // wait for a key.
+    if (sel.top() == sel.bottom() && sel.right() > sel.left())
+        ForEachCell(LevelCellsOf(sel), [&](int c, int r) { cells.Put(c, r, true); });
     CountSpacingLevelRow(row);
     UpdateSpacingLevelButtons();
     // New cells make the computed list stale, as a double click does.
-    if (added) Edit().MarkListStale();
+    if (cells.Changed()) Edit().MarkListStale();
 }
 
 void TConfigurationPanel::SpacingLevelGdKeyDown(int& key, Qt::KeyboardModifiers shift) {
-    (void)shift;
-    if (key != kDeleteKey) return;
+    if (!IsCellCommand(key, shift)) return;
     const QRect sel = SpacingLevelSelection();
     if (!sel.isValid()) return;
-    TStringGrid* g = ui->SpacingLevelGd;
-    // Cell by cell, so that the selection stays for the next command.
-    for (int r = std::max(sel.top(), 1); r <= std::min(sel.bottom(), kSpacingCoefficients); ++r)
-        for (int c = std::max(sel.left(), kFirstLevelCol); c <= std::min(sel.right(), kLastLevelCol); ++c) {
-            g->SetCells(c, r, QString());
-            Edit().SetCellSelected(r, c - 1, false);
+    const QRect block = LevelCellsOf(sel);
+    TLevelCellWriter cells(*this, *ui->SpacingLevelGd, Edit());
+    auto clearBlock = [&] { ForEachCell(block, [&](int c, int r) { cells.Put(c, r, false); }); };
+    auto countRows = [this] {
+        for (int r = 1; r <= kSpacingCoefficients; ++r) CountSpacingLevelRow(r);
+    };
+
+    if (key == kDeleteKey) {
+        clearBlock();
+        countRows();
+        Edit().MarkListStale();
+        return;
+    }
+
+    // Without a level cell in the selection the key is the view's.
+    if (!block.isValid()) return;
+    switch (key) {
+        case kSpaceKey:
+            ToggleLevelCells(cells, block);
+            break;
+        case kCopyKey:
+            QGuiApplication::clipboard()->setText(LevelCellsText(cells, block));
+            break;
+        case kCutKey:
+            QGuiApplication::clipboard()->setText(LevelCellsText(cells, block));
+            clearBlock();
+            break;
+        case kPasteKey: {
+            // A text that is no copy of cells changes nothing; a pattern that does not fit
+            // loses the marks that have no place.
+            const QList<QStringList> rows = LevelCellsIn(QGuiApplication::clipboard()->text());
+            if (rows.isEmpty() || !PasteLevelCells(cells, block, rows)) Seam().Beep();
+            break;
         }
-    for (int r = 1; r <= kSpacingCoefficients; ++r) CountSpacingLevelRow(r);
+    }
+    key = 0;
+    // A copy, or a command that found nothing to change, leaves the computed list valid.
+    if (!cells.Changed()) return;
+    countRows();
+    UpdateSpacingLevelButtons();
     Edit().MarkListStale();
 }
 
